A page that listens for an event through the command bridge stays subscribed until it unlistens. One that wants only the next occurrence keeps receiving scripts until its unlisten request arrives. Let `plugin:event|listen` accept an optional boolean argument `once`: when it is true, the subscription ends with the first event delivered to that web view. A lasting subscription to the same event must not be shortened by it. Refuse a `once` that is not a boolean, as a missing `event` is refused. A web view whose last subscription has ended should no longer count as subscribed.

The subscriptions live in one map from web view to a `std::set` of event names. Listening inserts the name, unlistening erases it, and delivery collects every view whose set contains the event and evaluates the script there. A set of names can only say that a view is subscribed. It has no place to record that the subscription is meant for a single event, so that has to be part of the stored state.

A page could approximate this today by unlistening inside its own listener. That request arrives as a separate command, after the first event has already gone out, and any event delivered in between is still evaluated in the page. Delivery itself picks its views on the main thread under `subscriptions_mutex`, so that is the natural place to end the subscription: the view is picked and its one-event subscription is dropped under the same lock.

I make `once` an argument of `plugin:event|listen` and not a separate command. The constants' comment says the permission table grants the framework commands to no page, and that they answer as they would if a grant were added. A new command name would need its own grant beside the one for listening, although it gives a page nothing that listening does not already give. An argument keeps the set of names unchanged. It also means the option takes effect for a page only where listening is granted.

For storage I replace the set with a map from event name to a two-valued `Lifetime`. A second set holding only the one-event names would also work, but then one name could sit in both sets, and unlisten and delivery would have to keep them in step. With one entry per name there is a single answer to how long the subscription lasts. `std::set` then has no use left in the subscriptions, so its include goes too.

The case that needs a rule is two listens for the same event from one view. The map is keyed by view, so different parts of a page share one entry. If a lasting listen is followed by one with `once: true`, overwriting the value would silently cut off the first listener after one event. So a lasting entry stays lasting, whichever request comes first, and a lasting listen also upgrades an entry that was for one event. Unlisten removes the entry whatever its lifetime, just as it erases the name today.

Take a view that sends `{"event":"progress","once":true}`, after which two `progress` events are emitted. Under the present code `once` is ignored, the set holds `progress`, and both queued deliveries find it, so the script is evaluated twice. Under the new code the first delivery pushes the view and erases the entry, and the second finds nothing. This holds even when both events were queued before either delivery ran, because the lookup happens inside the queued closure and not at the time of emitting. If the page listens again in response to the first event, that request is a new one and creates a fresh entry.

With `{"event":"progress","once":"yes"}` the present code answers `null` and subscribes for good. Treating the string as false would keep doing so and hide the mistake, so the new code fails the call with the same sentence form as for a bad `event`, naming `once` instead. A JSON `null` is refused too, since it is not a boolean, while leaving the key out keeps the lasting subscription. The check applies only to listening; unlisten has no use for the argument and goes on ignoring it. It runs before the lock is taken, so a refused call leaves the map untouched.

Ending subscriptions on delivery makes empty entries more common. Today unlisten already leaves one behind: `subscriptions[view].erase(*event)` even creates an entry for a view that never listened. The comment over the map mentions a check for any subscription at all, which probably lets emitting stop early when the map is empty, and an empty inner container would defeat it. So both unlisten and delivery drop the view's entry once its last name is gone.

Dropping entries while walking the map requires care with iterators. The loop therefore takes the iterator that `subscriptions.erase` returns when a view's entry goes, and increments otherwise. The closure owns its copy of the event name, so erasing the matching key does not affect the lookup for later views. The window code calls `forget_subscriptions` when a view goes away, and erasing by view works the same with the new value type.

Tests should pin down that a one-event subscription is delivered to exactly once when two events are queued together, and that a lasting one receives both. They should cover the two listens in both orders, a non-boolean `once` being refused without subscribing, and two views where only one asked for a single event. A last case should check that after unlisten, or after the single delivery, the map holds no entry for that view.

@@ -17,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "config/settings.h"
 #include "platform/base/json_text.h"
@@ -32,6 +31,9 @@
 // The framework's own commands. The permission table grants them to no page,
 // so they are refused before they get here; they answer as they would if a
 // grant were added.
+//
+// Listening takes an optional boolean `once`: when true, the subscription
+// ends with the first event delivered to the web view.
 constexpr std::string_view event_listen = "plugin:event|listen";
 constexpr std::string_view event_unlisten = "plugin:event|unlisten";
 constexpr std::string_view opener_open = "plugin:opener|open_url";
@@ -140,10 +142,29 @@
   return args;
 }
 
-// Event subscriptions of pages, by web view. Main thread, except the check
-// for any subscription at all.
+// How long a subscription lasts: until the page ends it, or only until the
+// first event delivered to it.
+enum class Lifetime { Lasting, Once };
+
+// Event subscriptions of pages, by web view and event name. A view without
+// any has no entry. Main thread, except the check for any subscription at all.
 std::mutex subscriptions_mutex;
-std::map<WebKitWebView*, std::set<std::string>> subscriptions;
+std::map<WebKitWebView*, std::map<std::string, Lifetime>> subscriptions;
+
+// Adds a subscription. The listeners of a page share one per event, so a
+// lasting one stays lasting. The caller holds the lock.
+void subscribe(WebKitWebView* view, const std::string& event, Lifetime lifetime) {
+  const auto [found, added] = subscriptions[view].emplace(event, lifetime);
+  if (!added && lifetime == Lifetime::Lasting) found->second = lifetime;
+}
+
+// Ends a subscription of either lifetime. The caller holds the lock.
+void unsubscribe(WebKitWebView* view, const std::string& event) {
+  const auto found = subscriptions.find(view);
+  if (found == subscriptions.end()) return;
+  found->second.erase(event);
+  if (found->second.empty()) subscriptions.erase(found);
+}
 
 bool run_framework_command(const std::string& name, WebKitWebView* view,
                            const std::optional<nlohmann::json>& args, Pending& pending) {
@@ -157,11 +178,20 @@
       pending.answer(false, json_text("invalid args `event` for command `" + name + "`"));
       return true;
     }
+    Lifetime lifetime = Lifetime::Lasting;
+    if (name == event_listen && args->contains("once")) {
+      const auto& once = (*args)["once"];
+      if (!once.is_boolean()) {
+        pending.answer(false, json_text("invalid args `once` for command `" + name + "`"));
+        return true;
+      }
+      if (once.get<bool>()) lifetime = Lifetime::Once;
+    }
     std::lock_guard lock(subscriptions_mutex);
     if (name == event_listen)
-      subscriptions[view].insert(*event);
+      subscribe(view, *event, lifetime);
     else
-      subscriptions[view].erase(*event);
+      unsubscribe(view, *event);
     pending.answer(true, "null");
     return true;
   }
@@ -248,8 +278,17 @@
     std::vector<WebKitWebView*> views;
     {
       std::lock_guard lock(subscriptions_mutex);
-      for (const auto& [view, events] : subscriptions)
-        if (events.contains(event)) views.push_back(view);
+      for (auto entry = subscriptions.begin(); entry != subscriptions.end();) {
+        auto& [view, events] = *entry;
+        if (const auto found = events.find(event); found != events.end()) {
+          views.push_back(view);
+          if (found->second == Lifetime::Once) events.erase(found);
+        }
+        if (events.empty())
+          entry = subscriptions.erase(entry);
+        else
+          ++entry;
+      }
     }
     for (WebKitWebView* view : views)
       webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
